The weapons text that the definition record tests parse has no entry whose Base has a Base of its own, so a lookup that stopped after one step would still pass. Cover definitions that inherit over two steps: values from both levels, the type from the top, and an empty value in the middle, which must hide the one above it. Definition files can nest this way.

The last entry of the weapons text names BladeBase as its Base, sets Speed to 3.25 and gives Damage an empty value. From there the chain is a single step long, and the same is true of the other inheriting weapon in the text. The database describes a key lookup as the entry's own keys followed by the whole Base chain, and the inherited type as resolved along that chain. With one step, code that looks only at the direct Base is indistinguishable from code that walks to the end, so the tests leave that part of the contract unproven.

The gap is in the data, so I start there and append two entries to the text. Claymore names Greatsword as its Base and sets only Damage, to 14. Stiletto names Dagger as its Base and sets only Heavy. Appending them matters for two reasons: a Base must already exist when it is named, and an id contains the entry's ordinal in its file, so the earlier weapons keep their ids. I prefer this to giving an existing weapon a deeper chain, because that would alter what the present checks rest on.

Claymore separates the levels. Its Damage of 14 is its own, Heavy comes from Greatsword one step up, and Speed 1.5 comes from BladeBase two steps up. A lookup that gave up after the direct Base would read Speed as 0 and would find no type, because Item is set on BladeBase. Under the present text, selecting "Claymore" finds no entry at all. With the new text, the record reads 14, 1.5 and true, and its type is DbTypeItem.

Stiletto covers the less obvious case. It has no Damage of its own, and Dagger's Damage is present but empty. The lookup finds that key first, and the integer getter uses the default when the value is empty, so the record reads 0. A walk that skipped empty values would go on to BladeBase and read 4. Speed is 3.25 from Dagger, which also shows that the nearer Base wins over the 1.5 further up.

I put both weapons in a test of their own, because it can also check the shape of the chain: each entry must have a Base, and that Base's own Base must be BladeBase. Without this check, someone could later shorten the chain in the text, and a weapon whose values still happened to match would no longer test two steps. The record is a fresh WeaponDefinition for each case, so no value can be left over from the previous weapon, and the case name is attached to each check so that a failure says which weapon it concerns. Nothing outside the tests has to change, since the documented lookup order already gives these results.

@@ -57,6 +57,16 @@
                                 "    Base BladeBase\n"
                                 "    Speed 3.25\n"
                                 "    Damage \"\"\n"
+                                "}\n"
+                                "Claymore\n"
+                                "{\n"
+                                "    Base Greatsword\n"
+                                "    Damage 14\n"
+                                "}\n"
+                                "Stiletto\n"
+                                "{\n"
+                                "    Base Dagger\n"
+                                "    Heavy 1\n"
                                 "}\n";
 
 class DatabaseEntryAccessTest : public ::testing::Test {
@@ -110,6 +120,32 @@
         EXPECT_EQ(weapon.getDatabaseEntryType(), DbTypeItem) << c.name;
         EXPECT_EQ(weapon.getDatabaseId(), weapon.getDatabaseEntry()->getId()) << c.name;
         EXPECT_EQ(weapon.getDatabaseId() >> 16, 3) << c.name; // the file's index
+    }
+}
+
+TEST_F(DatabaseEntryAccessTest, DefinitionReadsThroughABaseWithItsOwnBase)
+{
+    struct Case {
+        const char* name;
+        int damage;
+        float speed;
+        bool heavy;
+    } cases[] = {
+        {"Claymore", 14, 1.5f, true}, // Heavy from Greatsword, Speed from BladeBase
+        {"Stiletto", 0, 3.25f, true}, // Dagger's empty Damage hides the 4 of BladeBase
+    };
+    for (const Case& c : cases) {
+        WeaponDefinition weapon;
+        weapon.setDatabaseEntryByName(c.name);
+        ASSERT_NE(weapon.getDatabaseEntry(), nullptr) << c.name;
+        // Both chains are two steps long and end at BladeBase, which alone sets the type.
+        const DatabaseEntry* base = weapon.getDatabaseEntry()->getBase();
+        ASSERT_NE(base, nullptr) << c.name;
+        EXPECT_EQ(base->getBase(), gDatabase->findEntry("BladeBase")) << c.name;
+        EXPECT_EQ(weapon.getDatabaseEntryType(), DbTypeItem) << c.name;
+        EXPECT_EQ(weapon.damage, c.damage) << c.name;
+        EXPECT_FLOAT_EQ(weapon.speed, c.speed) << c.name;
+        EXPECT_EQ(weapon.heavy, c.heavy) << c.name;
     }
 }
 
